format_local cannot write a precise timestamp. It accepts only what put_time accepts, so the fraction of a second is lost, and the UTC offset comes out as "+0900" rather than the "+09:00" that RFC 3339 requires. Two moments within the same second therefore print alike. Let the format string also take %N for the fraction in nine digits, %1N to %9N for its first one to nine digits, and %:z for the offset with a colon. An escaped percent sign must stay escaped, and the format strings used today must give the same text.

format_local turns the moment into a std::tm through local_tm and hands that std::tm and the caller's format to put_time. Everything the function can print therefore has to come out of a std::tm. local_tm floors the moment to whole seconds before it calls to_time_t, and std::tm has no field for anything smaller, so by the time put_time runs the fraction no longer exists.

The second limit is the offset. put_time knows %z, which gives a sign and four digits such as "+0900". RFC 3339 wants "+09:00", and no standard conversion produces the colon. A caller who wants such a timestamp today has to cut the text apart after format_local returns, and still has no way to get the milliseconds from it.

Take a local time of 2026-04-03 09:05:07.250 in a zone nine hours ahead of UTC. With "%H:%M:%S" the present lines give "09:05:07", and they give the same text for 09:05:07.900. Asking for "%H:%M:%S.%3N" does not help, because %3N is not a conversion that put_time defines; the GNU library probably just echoes it. With the new lines that format gives "09:05:07.250", and "%Y-%m-%dT%H:%M:%S.%3N%:z" gives "2026-04-03T09:05:07.250+09:00".

I want this inside the format string rather than in another public function. format_local already has the moment at full precision in its at parameter, so its signature is sufficient and callers need no new declaration. A separate function for milliseconds would also fix one layout, whereas the point of format_local is that the caller chooses the layout. The spellings %N, %3N and %:z are the ones GNU date uses, so they are familiar to many readers.

The work happens before put_time, not after it. expand_conversions walks through the format, replaces the three new forms by their text, and copies the rest for put_time. Searching the finished output instead would be wrong, because by then an escaped "%%3N" has become the plain text "%3N" and looks exactly like a request for milliseconds. Substituting first is safe because the inserted text consists of digits, a sign and a colon, so put_time finds no new percent sign in it.

The escape needs care in the walk itself. If the loop copied one character at a time, the second percent sign of "%%3N" would be seen next to "3N" and be expanded. So a percent sign that starts none of the new forms is copied together with the character after it. "%%3N" passes through untouched and put_time prints "%3N". A lone percent sign at the end of the format is copied as it is, because substr stops at the end of the view, and put_time then treats it as it does now.

Forms close to the new ones but outside them, such as "%0N" or "%12N", are not expanded. They reach put_time unchanged, as they do now. I prefer that to inventing a meaning for a width of zero or for more digits than a nanosecond count has.

For the fraction I subtract the whole second from the moment and convert the rest to nanoseconds. pad then brings the count to nine digits, and the first width characters are the answer. The padding matters: 5 ms is 5000000 ns, which has only seven digits. pad makes it "005000000", and the first three characters are "005". Without the padding, the result would be "500", which is wrong by a factor of a hundred.

Cutting the digits truncates instead of rounding, and that is deliberate. A fraction of 999.6 ms rounded to three digits would be 1000, which would have to carry into the seconds, the minutes and possibly the date that the std::tm already holds. Truncation matches the seconds field, which also shows only what has fully passed. If the system clock is coarser than a nanosecond, the digits that it cannot resolve are zeros.

Moments before the epoch are the case most likely to go wrong. At 250 ms before it, floor gives second -1, so the seconds field shows 59 in UTC, and the rest is 750 ms. "%S.%3N" gives "59.750", which is the right reading. A truncating cast would give second 0 and a rest of -250 ms. To keep the two halves from drifting apart, I put the floor into whole_second and let both local_tm and fraction_digits call it. local_tm gets the same value from it as from the present expression.

For the offset I ask std::strftime for "%z" and insert the colon after the sign and the two hour digits. Reading tm_gmtoff from the std::tm would also work on many systems, but that member is not part of the C++ standard, while %z is. The colon goes in only if the text has exactly five characters, so an empty result, which strftime gives when no zone can be determined, stays empty. I include <ctime> because this source now calls strftime itself.

In format_local I make the expanded format a named local. put_time keeps only the pointer that it receives, so the string behind that pointer must live until the stream has consumed it. Declaring extended before the output statement guarantees that. The cost is one more short string per call, which is small beside the stream that the function already builds.

Existing callers are unaffected. The timer passes "%Y/%m/%d %H:%M:%S", and a unit test expects "2026/04/03 09:05:07" for the same format. None of the new forms occurs in that string, so expand_conversions returns an equal copy and put_time sees the same characters as before. The comment above local_tm still has to say that the sub-second part is dropped there, but it should now also say where format_local gets it.

A test should pin "%3N", "%6N" and "%N" for a moment with a small fraction such as 5 ms, which would expose missing padding. It should add a moment just before the epoch, "%%3N", and the existing plain format with a nonzero fraction. The fraction cases do not depend on the time zone of the machine. For %:z, the test can either set the zone or compare the result with the "%z" text of the same moment after inserting the colon.

@@ -1,6 +1,8 @@
 /*
  * Formats, parses and steps calendar dates built on std::chrono::year_month_day. Numbers are
- * zero-padded through pad. Local times go through localtime_r and put_time, and UTC dates come
+ * zero-padded through pad. Local times go through localtime_r and put_time. format_local also
+ * writes two fields that put_time has no conversion for, the fraction of a second and the UTC
+ * offset with a colon, so that one format string can give an RFC 3339 timestamp. UTC dates come
  * from flooring a system_clock time to whole days. parse_ymd accepts only real dates. The month
  * and year steps keep the day unchanged, so they can yield a date whose ok() is false, which
  * describe_ymd then reports.
@@ -8,6 +10,7 @@
 #include "chrono/calendar.hpp"
 
 #include <charconv>
+#include <ctime>
 #include <iomanip>
 #include <sstream>
 
@@ -23,6 +26,23 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+namespace {
+// The second a moment falls in. Flooring, not truncating, keeps the rest of the moment at or above
+// zero before the epoch too: -0.25 s is second -1 plus 0.75 s.
+std::chrono::sys_seconds whole_second(std::chrono::system_clock::time_point at) {
+    return std::chrono::floor<std::chrono::seconds>(at);
+}
+
+// The first `width` digits, at most nine, of the fraction after the whole second. The digits are
+// cut, not rounded, so the fraction never carries into the seconds: 0.9996 s gives "999" for width
+// 3. Digits finer than the clock resolves are zeros.
+std::string fraction_digits(std::chrono::system_clock::time_point at, std::size_t width) {
+    const auto nanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at - whole_second(at));
+    return pad(static_cast<long>(nanos.count()), 9).substr(0, width);
+}
+}  // namespace
+
 std::string format_ymd(std::chrono::year_month_day date) {
     return pad(static_cast<int>(date.year()), 4) + "-" +
            pad(static_cast<unsigned>(date.month()), 2) + "-" +
@@ -41,20 +61,65 @@
     return pad(static_cast<unsigned>(date.month()), 2) + "/" + pad(year, 2);
 }
 
-// Drops the sub-second part before converting. The zero-initialized tm is the result if
-// localtime_r does not fill it.
+// Drops the sub-second part before converting, because std::tm has no field for it; format_local
+// takes that part from fraction_digits. The zero-initialized tm is the result if localtime_r does
+// not fill it.
 std::tm local_tm(std::chrono::system_clock::time_point at) {
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole_second(at));
     std::tm out{};
     localtime_r(&seconds, &out);
     return out;
 }
 
+namespace {
+// The UTC offset of a local time with a colon, such as "+09:00". strftime gives "+0900", or
+// nothing if it cannot determine the zone; the empty text is then returned as it is.
+std::string offset_with_colon(const std::tm& tm) {
+    char buffer[16];
+    const std::size_t size = std::strftime(buffer, sizeof buffer, "%z", &tm);
+    std::string offset(buffer, size);
+    if (offset.size() == 5) offset.insert(3, ":");
+    return offset;
+}
+
+// Replaces the conversions that put_time lacks by their text and copies the rest of the format.
+// The inserted text holds no '%', so put_time prints it unchanged.
+std::string expand_conversions(std::string_view format, std::chrono::system_clock::time_point at,
+                               const std::tm& tm) {
+    std::string out;
+    while (!format.empty()) {
+        if (format.starts_with("%:z")) {
+            out += offset_with_colon(tm);
+            format.remove_prefix(3);
+        } else if (format.starts_with("%N")) {
+            out += fraction_digits(at, 9);
+            format.remove_prefix(2);
+        } else if (format.size() >= 3 && format[0] == '%' && format[1] >= '1' &&
+                   format[1] <= '9' && format[2] == 'N') {
+            out += fraction_digits(at, static_cast<std::size_t>(format[1] - '0'));
+            format.remove_prefix(3);
+        } else {
+            // a '%' takes the next character along, so "%%3N" stays an escaped percent sign
+            const std::string_view kept = format.substr(0, format[0] == '%' ? 2 : 1);
+            out += kept;
+            format.remove_prefix(kept.size());
+        }
+    }
+    return out;
+}
+}  // namespace
+
+// Takes the conversions of put_time and three more:
+//   %N          the fraction of the second in nine digits
+//   %1N to %9N  its first one to nine digits, so %3N gives milliseconds
+//   %:z         the UTC offset with a colon
+// For example, "%Y-%m-%dT%H:%M:%S.%3N%:z" gives "2026-04-03T09:05:07.250+09:00".
 std::string format_local(std::chrono::system_clock::time_point at, const char* format) {
     const std::tm tm = local_tm(at);
+    // put_time keeps only the pointer, so the text has to outlive the output below
+    const std::string extended = expand_conversions(format, at, tm);
     std::ostringstream out;
-    out << std::put_time(&tm, format);
+    out << std::put_time(&tm, extended.c_str());
     return out.str();
 }
 
